Menu bars and tray menus can drift away from the menus that pages hold. A bar or tray that shows a submenu which also sits inside a larger menu is not updated when that submenu changes. If the platform refuses to take a window's bar down, the hub forgets the bar although it is still on screen. Picking a check item that the page has disabled leaves the native mark flipped while the model keeps the old value. In these three cases, what bars and trays show should keep following the model, and a disabled item should still send no event.

The hub's job is to keep what the platform shows equal to what the pages hold. Changes travel as snapshots, so a bar or tray is only as current as the last snapshot sent to it. I find three places where that link breaks: the matching in `refresh`, the removal branch of `set_window_menu`, and the early return in `item_activated`. In each of them the screen and the model disagree, and no later step is certain to bring them together.

The first break is in `Hub::refresh(const Item& changed)`. It takes `changed.root()` as `top`, and then compares the menu of each bar and tray with the address of `top` and nothing else. That works while every shown menu is the root of its tree. Nothing in the signature of `set_window_menu` demands this, because it accepts any `Item`, and a tray's `options.menu` is an ordinary `Item` pointer too.

Take a submenu S that sits inside a menu M, and let window "main" show S on its own. The page changes the text of an item in S from "a.txt" to "b.txt" and the hub refreshes that item. Under the present lines `top` is M, the entry for "main" locks to S, the addresses differ, and the platform gets no call. The bar keeps saying "a.txt". A tray whose menu is S misses the change in the same way.

The right question is whether the shown menu lies anywhere on the way from the changed item up to the root, the item itself included. If it does, the shown tree contains the change. If it does not, the change lies outside what that bar shows, and sending a snapshot would be wasted work. In the example the path is the item, S and M, so S matches and "main" receives a snapshot of S that says "b.txt".

I could refuse to show a menu that has a parent, but that would turn calls that succeed today into errors, and the parent might be gained after the menu is shown. I could also resend every bar and tray after every change. That is simple, but the platform rebuilds its native menu from each snapshot, so unrelated windows would pay for every change of text. Matching along the path keeps the updates as narrow as they are now.

The present code takes one snapshot on the first match and shares it between windows. I want to keep that saving, but one `std::optional<MenuNode>` is no longer enough, since one window may show S while another shows M. Each step of the path therefore holds its own optional snapshot, filled when it is first needed. Three windows that show S and one that shows M cost two snapshots, and a change that no window shows costs none on the window side.

Parents are weak pointers, so the path has to keep the items it names alive while `refresh` uses them. Each parent is stored with a shared pointer. The changed item comes in as a plain reference, and the caller answers for its lifetime, as it does today. The walk is bounded with `max_depth` in the same spirit as the other walks over parents: with the limit of 16 it stops at 18 entries, more than an accepted tree should need.

An expired window entry locks to null, and a tray without a menu gives a null pointer as well. Neither can match, because every step of the path holds the address of a real item. The order of the calls stays as it is, with windows first and trays after them, and failures reported by the platform are still ignored in `refresh`.

The second break is in `set_window_menu` when `menu` is null. The entry is erased first, and only then is the platform asked to remove the bar. If the platform answers with an error, the caller receives that error, but the entry is already gone. The bar probably stays on screen, yet no refresh reaches it any more, and `window_menu` reports that the window shows nothing.

Asking the platform first and erasing after it agrees repairs this. The caller gets the same status as before, and after a refusal the hub still knows the menu, so its later changes are sent and the removal can be tried again. A window that has already gone does not leave an entry stuck this way, because the interface of `MenuPlatform` says that removing the bar of a missing window is not an error.

The third break is in `item_activated`. The comment there says that the native item has already flipped its own mark by the time the report arrives. For a disabled item the function returns before it reaches the branch for check items. Such a report can arrive when a menu was opened before the page disabled the item, or when an earlier refresh was refused. With `checked` false and `enabled` false, a pick leaves the native mark on while the model still says false.

Dropping the pick is right, since the page has said that the item is not available, but the native mark has to go back. The branch for check items therefore has to run for a disabled item too, with the flip of `checked` limited to enabled ones. The queued refresh then sends a snapshot with `checked` false. The test of `enabled` moves below that branch, so a disabled item still returns before `emit`, whatever its kind. A popup is not among the hub's entries, so this correction concerns bars and tray menus.

I queue that refresh through the existing task instead of calling `refresh` directly. The existing comments explain that a refresh must not replace the very widget whose activation is still running, and that holds just as much for a disabled item. An enabled check item behaves as before: the model flips, the other copies follow, and the page gets its event.

A test with a fake platform can pin all of this down. It should show S in one window and M in another, change an item inside S, and expect one call for each window with the matching tree, then repeat this with a tray that shows S. It should refuse a removal and check that `window_menu` still returns the menu and that a later refresh reaches the window. Finally, it should activate a disabled check item, run the queued task, and expect a snapshot with the old mark, an unchanged `checked` and no event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "shell/commands/args.hpp"
 #include "shell/commands/handlers.hpp"
@@ -49,6 +50,40 @@
 // A page that went away meanwhile simply misses the event.
 void emit(AppCore& core, std::string_view event, const json& payload) {
     (void)cmd::emit_event(core, *cmd::command_state(core), event, payload, cmd::EventTarget{});
+}
+
+// One step on the way from a changed item up to the root of its tree.
+struct Level {
+    const Item* item = nullptr;
+    std::shared_ptr<const Item> owner; // keeps a parent alive; null for the changed item
+    std::optional<MenuNode> node;
+
+    // Taken on first use and then shared by every window that shows this menu.
+    const MenuNode& snapshot() {
+        if (!node) {
+            node = item->snapshot();
+        }
+        return *node;
+    }
+};
+
+// The changed item first, the root of its tree last.
+std::vector<Level> path_to_root(const Item& changed) {
+    std::vector<Level> path;
+    path.push_back(Level{&changed, nullptr, std::nullopt});
+    // Bounded: depths are checked whenever an item gains a parent.
+    for (auto up = changed.parent.lock(); up && path.size() <= max_depth + 1;
+         up = up->parent.lock()) {
+        path.push_back(Level{up.get(), up, std::nullopt});
+    }
+    return path;
+}
+
+// The step that is the shown menu; null when the change lies outside that menu.
+Level* find_level(std::vector<Level>& path, const Item* shown) {
+    auto it = std::find_if(path.begin(), path.end(),
+                           [shown](const Level& level) { return level.item == shown; });
+    return it == path.end() ? nullptr : &*it;
 }
 
 std::size_t image_bytes(const std::shared_ptr<const RgbaImage>& image) {
@@ -283,10 +318,15 @@
         return Error{"menus are not supported on this platform"};
     }
     if (!menu) {
+        // Forgotten only once the platform has taken the bar down: after a refusal the bar may
+        // still be on screen, so window_menu and refresh must still find it.
+        if (auto status = p->set_window_menu(window, nullptr); !status) {
+            return status;
+        }
         // The key is built as a std::string because, unlike find, erase by key takes no
         // string_view before C++23.
         window_menus_.erase(std::string(window));
-        return p->set_window_menu(window, nullptr);
+        return ok();
     }
     // The platform gets a pointer to this local snapshot, so it must not keep that pointer after
     // the call returns.
@@ -300,28 +340,27 @@
     return ok();
 }
 
-// Bars and trays are matched by the address of the tree's root, so a change deep in a submenu
-// still reaches them. An expired entry locks to null and never matches. Platform failures are
+// A bar or tray may show a submenu that also sits inside a larger menu, so the root alone does not
+// tell who shows the change. Each shown menu is compared by address with the changed item and
+// everything above it. An expired entry locks to null and never matches. Platform failures are
 // ignored here.
 void Hub::refresh(const Item& changed) {
     MenuPlatform* p = platform();
     if (p == nullptr) {
         return;
     }
-    const Item& top = changed.root();
-    std::optional<MenuNode> node;
+    std::vector<Level> path = path_to_root(changed);
     for (const auto& [window, weak] : window_menus_) {
-        if (auto shown = weak.lock(); shown.get() == &top) {
-            // Taken on the first match and then reused: three windows showing the same menu cost
-            // one snapshot, and none is made if no window shows it.
-            if (!node) {
-                node = top.snapshot();
-            }
-            (void)p->set_window_menu(window, &*node);
+        const auto shown = weak.lock();
+        if (Level* level = find_level(path, shown.get()); level != nullptr) {
+            // Three windows showing the same menu cost one snapshot, and none is made if no
+            // window shows the change.
+            (void)p->set_window_menu(window, &level->snapshot());
         }
     }
     for (const auto& [token, weak] : trays_) {
-        if (auto tray = weak.lock(); tray && tray->shown && tray->options.menu.get() == &top) {
+        if (auto tray = weak.lock();
+            tray && tray->shown && find_level(path, tray->options.menu.get()) != nullptr) {
             (void)p->tray_update(token, tray->plan());
         }
     }
@@ -402,13 +441,17 @@
         auto it = items_.find(token);
         auto item = it == items_.end() ? nullptr : it->second.lock();
         // A menu the page has let go of may still be open on screen.
-        if (!item || !item->enabled) {
+        if (!item) {
             return;
         }
         if (item->type == ItemKind::check) {
-            // The native item has already flipped its own mark; the model
-            // follows, and every other copy of the tree with it.
-            item->checked = !item->checked;
+            // The native item has already flipped its own mark. If the item is
+            // enabled, the model follows, and every other copy of the tree
+            // with it. If the page has disabled it meanwhile, the pick does
+            // not count, and the refresh below puts the native mark back.
+            if (item->enabled) {
+                item->checked = !item->checked;
+            }
             // Weak pointers keep the queued task from prolonging the life of the item or the hub;
             // if either or the core is gone when it runs, it does nothing.
             std::weak_ptr<Item> weak = item;
@@ -430,6 +473,10 @@
                 hub->refresh(*changed);
             });
         }
+        // The page hears nothing of a pick that does not count.
+        if (!item->enabled) {
+            return;
+        }
         id = item->id;
     }
     emit(*core, menu_event, json{{"id", id}});
